The preset bar tests only check whether the previous and next arrows are enabled, not what they look like. Their style uses one picture for all three states of an arrow, so a bar that mixed up the normal, pressed and disabled pictures, or drew a pressed arrow as a normal one, would still pass. Please cover the picture both arrows show in each state.

The shared test style gives the three states of an arrow one image, and its comment says that the tests therefore read the state from `enabled` and not from pixels. That suits the placement and click checks, but it leaves a gap. `PresetManagerStyle` has six separate arrow images, and `PMRevealButton` has to pass each one on to the right state of the right button. If it exchanged two images of the same arrow, no test built on this style could notice, because the painted result would be identical.

I cover this with a new test that starts from `arrowStyle()` and replaces the six images with six different opaque colours. The test for a bar without arrows already adjusts the style locally in the same way. Changing the shared style itself would also work, but then every bar test would carry colours that only one of them needs. The comment on the shared style does have to change, since one test now does read pixels, and it should say which tests still rely on `enabled`.

The concrete values show the difference. Suppose the bar passed `previousDisabled` as the pressed image and `previousDown` as the disabled one. With the shared style, a disabled previous arrow is green either way. With the new colours it should be magenta, but that bar would paint it yellow, so the count of magenta pixels in the sampled area would be 0 instead of 64. For a correct bar with `canPrevious` false and `canNext` true, the previous arrow counts 64 magenta pixels and the next arrow 64 blue ones. Exchanging the two arrows' images is caught as well, because no colour is used twice.

The sampled areas need some care. On a 200 by 20 bar the arrow buttons are 20 by 20, and an image 13 units wide centred in such a button starts at 3.5, so its outermost pixels may be only partly covered. I therefore count only the middle 8 by 8 pixels of each button, starting at x = 6 and x = 186, which lie well inside the image. The name is centred over the whole bar, and a short one like "Kick" should stay far from both ends.

The test has to reach all three states of both arrows. The delegate's answers decide between normal and disabled, and `setPreset` makes the bar ask for them again, so two presets with opposite answers cover those four cases. A press without a release shows the pressed image. Before the answers change, I release the next arrow at y = 25, which is below the 20-unit button, so the pressed state ends without a click being completed. The next arrow is then painted as simply disabled, not as disabled while still held. The previous arrow can stay pressed at the end, because nothing is checked after it.

@@ -230,9 +230,10 @@
 //==============================================================================
 namespace
 {
-    // A style whose three arrow states share one image, so the tests read an arrow's state from
-    // `enabled` and not from its pixels. Valid names are white and invalid ones red, the two
-    // colours the name test counts.
+    // A style whose three arrow states share one image, so the tests that keep these images read
+    // an arrow's state from `enabled` and not from its pixels. The test of the arrows' painting
+    // puts in an image of its own for each state. Valid names are white and invalid ones red, the
+    // two colours the name test counts.
     PresetManagerStyle arrowStyle()
     {
         PresetManagerStyle style;
@@ -294,6 +295,43 @@
     bar.setPreset (makePreset ("Snare", true, false));
     clickCentre (bar.previousButton);
     EXPECT_EQ (recorder.calls, juce::StringArray ({ "next", "previous" }));
+}
+
+TEST (PMRevealButton, PaintsEachArrowWithTheImageOfItsState)
+{
+    BarRecorder recorder;
+    auto style = arrowStyle();
+    // No colour is used twice, so a mix-up of two states or of the two arrows changes a count.
+    style.previousNormal = solidImage (green);
+    style.previousDown = solidImage (juce::Colours::yellow);
+    style.previousDisabled = solidImage (juce::Colours::magenta);
+    style.nextNormal = solidImage (blue);
+    style.nextDown = solidImage (juce::Colours::cyan);
+    style.nextDisabled = solidImage (red);
+    PMRevealButton bar (recorder, style);
+    bar.setBounds (0, 0, 200, 20);
+    // The middle 8 x 8 = 64 pixels of each 20 x 20 button. The 13 x 13 image starts at 3.5, so
+    // its partly covered edge pixels stay out of the count.
+    const juce::Rectangle<int> previousArea (6, 6, 8, 8), nextArea (186, 6, 8, 8);
+
+    recorder.canNext = true;
+    bar.setPreset (makePreset ("Kick", true, false));
+    auto image = paintComponent (bar);
+    EXPECT_EQ (countPixels (image, previousArea, juce::Colours::magenta), 64);
+    EXPECT_EQ (countPixels (image, nextArea, blue), 64);
+    pressAt (bar.nextButton, { 10.0f, 10.0f });
+    EXPECT_EQ (countPixels (paintComponent (bar), nextArea, juce::Colours::cyan), 64);
+    releaseAt (bar.nextButton, { 10.0f, 25.0f }); // below the button: ends the press, no click
+
+    // The opposite answers show the remaining states.
+    recorder.canPrevious = true;
+    recorder.canNext = false;
+    bar.setPreset (makePreset ("Snare", true, false));
+    image = paintComponent (bar);
+    EXPECT_EQ (countPixels (image, previousArea, green), 64);
+    EXPECT_EQ (countPixels (image, nextArea, red), 64);
+    pressAt (bar.previousButton, { 10.0f, 10.0f });
+    EXPECT_EQ (countPixels (paintComponent (bar), previousArea, juce::Colours::yellow), 64);
 }
 
 TEST (PMRevealButton, WithoutArrowsHasNoArrowChildren)
